The automatic update check remembers only the last version it reported, as exact text. When the feed goes from 4.0 to 4.1, back to 4.0 and forward again, the user is told about both releases a second time. The same happens when the feed respells a reported version, such as "v4.0" or "4.0.0" for "4.0". Releases reported earlier should stay quiet in these cases, across restarts too, because repeated announcements teach people to ignore them. A version remembered today must still count, and its preference must keep being written. The memory should stay bounded. On-demand checks stay as they are.

The automatic check promises to report each new version once, and its `completion` is meant to be called only with a version it has not reported before. The reply handler in `autoCheckIfDue` keeps that promise only for one version. It compares `stringValue(notifiedVersionKey)` with `update->version`, returns when the two strings are equal, and otherwise overwrites the key with the new version.

So the cause is the size of the memory. One string can answer whether this is the same version as last time, but not whether this version was ever reported. Those two questions have the same answer only while the feed moves in one direction.

Take a user running 3.0 and a feed that answers 4.0, 4.1, 4.0 and 4.1 on four successive due checks. Under the present lines the key holds "4.0" after the first reply and "4.1" after the second. The third reply differs from "4.1", so 4.0 is reported again and stored, and the fourth reply then reports 4.1 again. That is four announcements for two releases. A withdrawn release causes this, and so does a web cache that still serves an old body now and then.

The second weakness is the exact text comparison. If the feed is edited from "4.0" to "v4.0" or "4.0.0", the strings differ and the same release is announced again. Version comparison in this class works on the numbers of the dotted pieces, so these spellings do not differ for it, and it is awkward that the memory of reported versions disagrees.

The obvious small fix is to report only when `isOlder(notified, update->version)` holds. It needs no new stored value, and it silences the withdrawn release. I reject it because it also silences a version that has never been reported: if 4.1 is withdrawn and the feed then names 4.0.1 for the first time, the user should hear about it. Release candidates make it worse. The digits of a piece are probably joined, so that "4.0-rc1" compares like 4.1, and the final 4.0 would then count as older than its own candidate and never be announced.

For the same reason I do not use numeric equality to recognise a release. I add a small `releaseName` instead, which trims the text, lowers its case, drops a leading "v" that stands before a digit, and drops trailing pieces that are exactly "0". "v4.0", "4.0" and "4.0.0" all become "4", while "4.0-rc1" keeps its suffix and stays apart from both "4.0" and "4.1". The stored text remains what the feed wrote, so the rule can change later without converting saved data.

The memory itself becomes a file-local class, `ReportedVersions`, which reads the list from the preferences, answers `contains` and records with `add`. It can stay in this file because nobody outside needs it, and the public interface of the checker does not change. `Preferences` already stores string lists and has the strict getter `stringListValue`, so the list needs no encoding of my own. A value of another type under the new key reads as missing, and the check then starts with an empty list.

The existing key must keep its meaning, since saved preferences already hold it. The constructor of `ReportedVersions` therefore appends the text under `notifiedVersionKey` when no entry of the list names the same release. A user who was told about 4.0 before the list existed is not told again. `add` writes that key as well as the list, so whatever reads only the last reported version gets the same value as today after a report. Versions that were overwritten earlier are lost, so one of those can still be announced once more.

The list must not grow for ever, so I limit it to 50 entries. When an addition goes beyond that, entries that the running version has caught up with go first, because `updateAvailable` offers only versions newer than the running one. Only if the list is still too long do the oldest entries go. I do not drop the caught-up entries on every addition, because someone who returns to an older build would then hear about a known release again while there was plenty of room.

With the new lines, the four replies from the example go differently. After the first the list is "4.0", and after the second it is "4.0", "4.1". The third finds "4.0" and the fourth finds "4.1", so both return before `completion`. That makes two announcements for two releases. With "4.0" remembered, a reply of "v4.0" is also reduced to "4" and stays quiet, whereas the present comparison reports it.

The order of the last steps stays as it is. The version is stored before the caller is told, and nothing touches the checker after `completion` has run, because the caller may delete it there. The local `ReportedVersions` object is still alive during that call, but it owns only a reference and a list, and its destruction writes nothing.

`checkNow` keeps its behaviour: it hands the result to its caller and does not consult the list. Someone who asks for an update by hand must get the answer even when the automatic check has already given it. I also do not record versions found on demand, since the rule speaks only of what the automatic check has reported, and I put a comment there to make that boundary clear.

One small difference remains when a known release arrives in another spelling. The handler returns early, so `notifiedVersionKey` keeps the spelling that was actually reported. I think this is right, because the key describes an announcement and none takes place. The new list appears in the preferences file only after the first new report, so an installation without news gains no entry.

Tests should drive `autoCheckIfDue` with a fetcher whose answers alternate between 4.0 and 4.1 and expect exactly two reports. Further cases should cover the spellings, a final release that follows its candidate, a preference store that holds only `notifiedVersionKey`, and a second checker on the same preferences. A list of 50 stored versions should show that caught-up entries leave before those still newer than the running version. The check times must be far enough apart, since a decoded reply makes the next automatic check wait 23 hours.

@@ -2,8 +2,9 @@
  * Compares the running version with the one named in a JSON feed. A check fetches the feed,
  * decodes it, records the time and hands the caller an update or nothing. The automatic check is a
  * wrapper around the same path: it first asks the preferences whether it is enabled and due, and
- * afterwards drops a version it has already reported. Replies may arrive after the checker is
- * gone, so the callbacks hold it weakly and test it before use.
+ * afterwards drops a release it remembers having reported, even when the feed has named others in
+ * between or now spells it differently. Replies may arrive after the checker is gone, so the
+ * callbacks hold it weakly and test it before use.
  */
 #include "Tovel/UpdateChecker.h"
 
@@ -22,6 +23,12 @@
 // Must stay above the key definitions below, because constants in one file are initialised in the
 // order they are written.
 const QString keyPrefix = QStringLiteral("app.tovel.");
+
+// A string list: the versions the automatic check has reported, oldest report first.
+const QString reportedVersionsKey = keyPrefix + QStringLiteral("autoUpdateReportedVersions");
+
+// The list is cut to this length, so that the preferences do not grow for ever.
+constexpr qsizetype maximumReportedVersions = 50;
 
 // Reads one number per dotted piece by joining the digits found in it: "v1.10-rc2" gives 1 and
 // 102. A piece without digits still adds a 0, so later pieces keep their place, while empty pieces
@@ -44,6 +51,23 @@
     return numbers;
 }
 
+// The name by which a reported release is recognised: "v4.0", "4.0" and "4.0.0" all give "4".
+// Comparing versionNumbers would not do, because "4.0-rc1" and "4.1" have the same numbers and
+// are different releases.
+QString releaseName(const QString &version)
+{
+    QStringList pieces = version.trimmed().toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return QString();
+    QString &first = pieces.first();
+    // Only a "v" in front of a number is decoration; in any other word it belongs to the name.
+    if (first.size() > 1 && first.at(0) == QLatin1Char('v') && first.at(1).isDigit())
+        first.remove(0, 1);
+    while (pieces.size() > 1 && pieces.last() == QLatin1String("0"))
+        pieces.removeLast();
+    return pieces.join(QLatin1Char('.'));
+}
+
 // The feed comes from the network: only a web address may be handed on, never one that would
 // open a local file or start a program.
 std::optional<QUrl> webAddress(const QString &text)
@@ -56,10 +80,61 @@
     return url;
 }
 
+// The automatic check's memory of what it has reported. The preferences keep each version as the
+// feed wrote it; two versions are the same release when their names are equal.
+class ReportedVersions {
+public:
+    explicit ReportedVersions(Preferences &defaults)
+        : m_defaults(defaults),
+          m_versions(defaults.stringListValue(reportedVersionsKey).value_or(QStringList()))
+    {
+        // Preferences saved before the list existed hold only the last version, which still counts.
+        const std::optional<QString> last = defaults.stringValue(UpdateChecker::notifiedVersionKey);
+        if (last && !contains(*last))
+            m_versions.append(*last);
+    }
+
+    bool contains(const QString &version) const
+    {
+        const QString name = releaseName(version);
+        return std::any_of(m_versions.cbegin(), m_versions.cend(),
+                           [&name](const QString &reported) { return releaseName(reported) == name; });
+    }
+
+    // Remembers `version` and stores the list at once.
+    void add(const QString &version, const QString &currentVersion)
+    {
+        m_versions.append(version);
+        makeRoom(currentVersion);
+        m_defaults.setValue(reportedVersionsKey, m_versions);
+        m_defaults.setValue(UpdateChecker::notifiedVersionKey, version);
+    }
+
+private:
+    void makeRoom(const QString &currentVersion)
+    {
+        if (m_versions.size() <= maximumReportedVersions)
+            return;
+        // Versions the running one has caught up with go first, because they are no updates any
+        // more. Below the limit they stay, in case the user returns to an older version.
+        const auto caughtUp = [&currentVersion](const QString &reported) {
+            return !UpdateChecker::isOlder(currentVersion, reported);
+        };
+        m_versions.erase(std::remove_if(m_versions.begin(), m_versions.end(), caughtUp), m_versions.end());
+        // If that was not enough, the oldest reports go.
+        if (m_versions.size() > maximumReportedVersions)
+            m_versions.erase(m_versions.begin(), m_versions.end() - maximumReportedVersions);
+    }
+
+    Preferences &m_defaults;
+    QStringList m_versions;
+};
+
 } // namespace
 
 const QString UpdateChecker::enabledKey = keyPrefix + QStringLiteral("autoUpdateCheckEnabled");
 const QString UpdateChecker::lastCheckKey = keyPrefix + QStringLiteral("autoUpdateLastCheck");
+// Written together with the list under reportedVersionsKey, whose latest report it repeats.
 const QString UpdateChecker::notifiedVersionKey = keyPrefix + QStringLiteral("autoUpdateNotifiedVersion");
 
 std::optional<UpdateChecker::Feed> UpdateChecker::Feed::decode(const QByteArray &body)
@@ -149,6 +224,8 @@
             self->m_defaults.setValue(lastCheckKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
             update = updateAvailable(self->m_currentVersion, *feed, self->m_fallbackUrl, self->m_prefersFallback);
         }
+        // Reported versions are neither looked up nor remembered here: a check on demand always
+        // answers, and only the automatic check keeps quiet about what it has said before.
         completion(update);
     });
 }
@@ -161,11 +238,13 @@
     checkNow([self, completion = std::move(completion)](std::optional<Update> update) {
         if (!self || !update)
             return;
-        if (self->m_defaults.stringValue(notifiedVersionKey) == update->version)
+        // Read when the reply arrives, so a report made while the fetch was running counts too.
+        ReportedVersions reported(self->m_defaults);
+        if (reported.contains(update->version))
             return;
         // Stored before the caller is told, so nothing here touches the checker after the
         // completion has run.
-        self->m_defaults.setValue(notifiedVersionKey, update->version);
+        reported.add(update->version, self->m_currentVersion);
         completion(*update);
     });
 }
